The probe module can stretch straights and check the fit, but it has no command for the resolver's adjustment of systems whose products were moved, so the system tests cannot reach those walks.

Add a command `SYSADJUST` that asks for a way: `Guide` or `Complete`, each followed by a product handle, or `Runs` for the runs between corners. It should work on model space and write the result back. It should print which products moved and to where, which were stretched and to what length, and then the same findings and verdict as `SYSFIT`. The output of `SYSFIT` and `SYSFIXSTRAIGHTS` must stay unchanged.

The module exists so that system tests can drive the resolver from a script, one command per operation. The nearest thing it has to a repair after a move is `SYSFIXSTRAIGHTS`, which calls `MvSystemResolver::FixStraights` on a table filled from model space. That call stretches straights onto the fixed products they meet. When two fixed products have drifted apart there is nothing to stretch, and the command can only end with "gaps left".

The resolver also offers four walks for systems whose products were moved, and three of them matter here. `SimpleAdjust` works outwards from products that carry a keep mark, `CompleteAdjust` covers everything reachable from one product, and `CornerAdjust` handles the runs between corners. I want a script to reach them from the drawing, with output that a test can compare line by line.

I prefer one command with a keyword over three commands. The walks share the same table fill, the same report and the same write-back, and differ only in whether a start product is asked for and in the call in the middle. `acedGetKword` with `RSG_NONULL` suits this, because the host itself refuses an answer that does not fit and returns the full keyword. The three keywords begin with different letters, so a single letter is enough to choose one.

The table is filled from model space, as `SystemFit` does, instead of being collected outwards from the asked product. `Runs` needs all of model space anyway. For the other two ways, a full table means that a neighbour cannot be left out merely because a collecting walk stopped before it. `AskProduct` then normally finds the product by its handle among those already in the table. It can also add a copy when the handle names an entity outside model space, so I call `UpdateProductIds` afterwards to bind that copy's connections to this table's ids.

`Guide` needs a product that stays where it is. `SimpleAdjust` starts from products with `keepUnadjusted` set, and a product read from the drawing probably does not have it, so the command sets it on the asked product for the duration of the call. The previous value is put back before the write-back, so the command does not pass on a mark that the user never gave. If the drawing holds other marked products, the walk starts from those as well, which follows from how the resolver defines it.

I pass false for the delete option of `SimpleAdjust` and `CornerAdjust`. With true they would remove untouched products from the table, which is of no use to a command meant to show what an adjustment does to a drawing. It would also break the report, which looks up by id every product recorded before the walk and dereferences the result. With false, every recorded id should still be there afterwards. The other two flags of `SimpleAdjust` are false too, so the walk is not confined to reducers, and locked neighbours are not disconnected.

For the report, the stretched lines already exist inside `SystemFixStraights`: it records the lengths of the stretchable products, runs the repair and prints each one that differs. I move these two halves into `StretchableLengths` and `PrintStretched` and call them from both commands. The comparison stays an exact `!=`, the text is built the same way, and the map is still walked in id order, so `SYSFIXSTRAIGHTS` prints the same lines as before, followed by "fixed" or "gaps left".

Moved products need a record of their own. I keep each product's centre before the walk and print "moved", the handle and the new centre when it has shifted. Coordinates are printed with one decimal, so a shift below 0.05 counts as rounding and gives no line. Without that limit, a walk that turns a product through a matrix could leave a tiny residue, and a test would see a "moved" line whose numbers equal the old ones.

Two consequences of using the centre are worth knowing. A straight that is stretched at one end also has its centre shifted, so it normally gets both a "moved" and a "stretched" line; both are true, and the header comment speaks of the centre for that reason. A product that only turns about its own centre gets no line, although the fit check at the end still judges its joints in their new direction.

The closing verdict could have been "adjusted" or "gaps left", but these walks return void, so the command needs a check of its own. `HasCorrectFit` is that check, and `SystemFit` already prints its findings followed by "fit" or "misfit". I put those four lines into `PrintFit` and use it in both commands. A test can then read the end of `SYSADJUST` exactly as it reads `SYSFIT`, including any gap that a walk could not close.

Take two connected bends, A with handle 2A and B with handle 2B, whose joints should meet but lie 200 apart along x, with B's centre at (900, 0, 0). Today `SYSFIXSTRAIGHTS` has no straight to stretch, so it prints no "stretched" line and then "gaps left", and no command in the module closes the gap. With `SYSADJUST`, `Guide` and 2A, the walk should pull B back by 200. The output is then "moved 2B 700.0 0.0 0.0" followed by "fit", provided nothing else in model space is out of place.

For the limit, consider a product whose centre goes from x = 1000 to x = 1000.02 with y and z unchanged. The distance is 0.02, which is below 0.05, so no line is printed. At x = 1000.3 the distance is 0.3 and the line gives 1000.3. For the lengths, a straight that goes from 500 to 700 gives "stretched", its handle and 700.0, in either command.

An unanswered prompt or a handle without a product ends the command before anything is changed or written. The keyword is asked before the table is filled, so a cancelled prompt costs nothing. The lines about moves and stretches are printed before `UpdateEntitiesFromTable`, and the fit lines after it. Both read the command's own table, so the write-back does not affect what they say.

Tests should pin down each way on a small drawing. `Guide` should leave the asked product without a "moved" line while its neighbour gets one, `Complete` should close gaps further along the chain, and `Runs` should work without asking for a handle. A second `SYSADJUST` on a system that already fits should print just "fit". The existing expectations for `SYSFIT` and `SYSFIXSTRAIGHTS` should hold as they are, which also guards the shared helpers.

@@ -6,6 +6,13 @@
 //   SYSFIXSTRAIGHTS  the straights of model space stretched onto the fixed products they
 //               meet, written back: one line "stretched handle length" a straight, then
 //               "fixed" or "gaps left".
+//   SYSADJUST   asks for the way (Guide, Complete or Runs) and, but for Runs, a product
+//               (handle): model space adjusted after products moved, written back. Guide
+//               works outwards from the product, which stays, as far as joints do not
+//               meet; Complete takes everything reachable from the product; Runs the
+//               runs between corners. One line "moved handle x y z" a product whose
+//               centre moved (the new centre), one "stretched handle length" a product
+//               whose length changed, then the lines of SYSFIT.
 //   SYSSPLIT    asks for a circular straight (handle) and a maximum length: the straight
 //               cut into pieces of that length joined by spigot connectors, written
 //               back; one line "length handle length" for the straight, one "added code
@@ -40,12 +47,14 @@
 // Each command ends with the messages its operation collected. A product is asked for
 // by its entity's handle ("No product <handle>" for a handle of none) and a joint by its
 // number; the commands work on copies of the products and their neighbours.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "acge/AcGePoint3d.h"
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbHostApplicationServices.h"
 #include "arx/AcEdCommandStack.h"
@@ -93,6 +102,55 @@
   }
 }
 
+// The fit check of the table: its findings, then "fit" or "misfit".
+void PrintFit(MvProductTable& table) {
+  MvErrorLog log;
+  const bool fits = MvSystemResolver::HasCorrectFit(&table, &log, nullptr);
+  PrintLog(table, log);
+  PrintLine(fits ? "fit" : "misfit");
+}
+
+// The lengths of the table's stretchable products.
+std::map<MvProductId, double> StretchableLengths(const MvProductTable& table) {
+  std::map<MvProductId, double> lengths;
+  for (MvProductTableIterator it(&table); !it.Done(); it.Next()) {
+    if (MvProduct* product = it.GetCurrentProduct(); product != nullptr && product->IsStretchable())
+      lengths[product->GetId()] = product->GetLength();
+  }
+  return lengths;
+}
+
+// One line a product whose length is no longer the one it had.
+void PrintStretched(const MvProductTable& table, const std::map<MvProductId, double>& lengths) {
+  for (const auto& [id, length] : lengths) {
+    MvProduct* product = table.GetProduct(id);
+    if (product->GetLength() != length)
+      PrintLine("stretched " + HandleOf(table, id) + " " + FormatNumber(product->GetLength(), 1));
+  }
+}
+
+// The centres of the table's products.
+std::map<MvProductId, AcGePoint3d> Centres(const MvProductTable& table) {
+  std::map<MvProductId, AcGePoint3d> centres;
+  for (MvProductTableIterator it(&table); !it.Done(); it.Next()) {
+    if (MvProduct* product = it.GetCurrentProduct(); product != nullptr)
+      centres.emplace(product->GetId(), product->GetCenter());
+  }
+  return centres;
+}
+
+// One line a product whose centre has moved; less than the printed decimal can show is
+// rounding.
+void PrintMoved(const MvProductTable& table, const std::map<MvProductId, AcGePoint3d>& centres) {
+  constexpr double kLeastMove = 0.05;
+  for (const auto& [id, centre] : centres) {
+    const AcGePoint3d now = table.GetProduct(id)->GetCenter();
+    if (std::hypot(now.x - centre.x, now.y - centre.y, now.z - centre.z) < kLeastMove) continue;
+    PrintLine("moved " + HandleOf(table, id) + " " + FormatNumber(now.x, 1) + " " + FormatNumber(now.y, 1) + " " +
+              FormatNumber(now.z, 1));
+  }
+}
+
 // Runs a command's operation between the start and the report of its messages.
 template <class Operation>
 void RunCommand(const char* name, Operation operation) {
@@ -227,17 +285,9 @@
   RunCommand("SYSFIXSTRAIGHTS", [] {
     MvProductTable table;
     MvAcFillTableFromModelSpace(&table);
-    std::map<MvProductId, double> lengths;
-    for (MvProductTableIterator it(&table); !it.Done(); it.Next()) {
-      if (MvProduct* product = it.GetCurrentProduct(); product != nullptr && product->IsStretchable())
-        lengths[product->GetId()] = product->GetLength();
-    }
+    const std::map<MvProductId, double> lengths = StretchableLengths(table);
     const bool fixed = MvSystemResolver::FixStraights(&table);
-    for (const auto& [id, length] : lengths) {
-      MvProduct* product = table.GetProduct(id);
-      if (product->GetLength() != length)
-        PrintLine("stretched " + HandleOf(table, id) + " " + FormatNumber(product->GetLength(), 1));
-    }
+    PrintStretched(table, lengths);
     UpdateEntitiesFromTable(&table, acdbHostApplicationServices()->workingDatabase(), false);
     PrintLine(fixed ? "fixed" : "gaps left");
   });
@@ -274,10 +324,41 @@
   RunCommand("SYSFIT", [] {
     MvProductTable table;
     MvAcFillTableFromModelSpace(&table);
-    MvErrorLog log;
-    const bool fits = MvSystemResolver::HasCorrectFit(&table, &log, nullptr);
-    PrintLog(table, log);
-    PrintLine(fits ? "fit" : "misfit");
+    PrintFit(table);
+  });
+}
+
+void SystemAdjust() {
+  RunCommand("SYSADJUST", [] {
+    wchar_t answer[16] = {};
+    acedInitGet(RSG_NONULL, L"Guide Complete Runs");
+    if (acedGetKword(L"\nWay (Guide, Complete or Runs): ", answer, 16) != RTNORM) return;
+    const std::string way = ToNarrowString(answer);
+    MvProductTable table;
+    MvAcFillTableFromModelSpace(&table);
+    MvProduct* start = nullptr;
+    if (way != "Runs") {
+      start = AskProduct(table, L"\nStart product (handle): ");
+      if (start == nullptr) return;
+      table.UpdateProductIds();
+    }
+    const std::map<MvProductId, double> lengths = StretchableLengths(table);
+    const std::map<MvProductId, AcGePoint3d> centres = Centres(table);
+    if (way == "Guide") {
+      // The walk starts from marked products; the mark is for this walk only.
+      const bool marked = start->keepUnadjusted;
+      start->keepUnadjusted = true;
+      MvSystemResolver::SimpleAdjust(&table, false, false, false);
+      start->keepUnadjusted = marked;
+    } else if (way == "Complete") {
+      MvSystemResolver::CompleteAdjust(&table, start);
+    } else {
+      MvSystemResolver::CornerAdjust(&table, false);
+    }
+    PrintMoved(table, centres);
+    PrintStretched(table, lengths);
+    UpdateEntitiesFromTable(&table, acdbHostApplicationServices()->workingDatabase(), false);
+    PrintFit(table);
   });
 }
 
@@ -401,6 +482,7 @@
     acedRegCmds->addCommand(kGroup, L"SYSTEE", L"SYSTEE", ACRX_CMD_MODAL, SystemTee);
     acedRegCmds->addCommand(kGroup, L"SYSSPLIT", L"SYSSPLIT", ACRX_CMD_MODAL, SystemSplit);
     acedRegCmds->addCommand(kGroup, L"SYSFIXSTRAIGHTS", L"SYSFIXSTRAIGHTS", ACRX_CMD_MODAL, SystemFixStraights);
+    acedRegCmds->addCommand(kGroup, L"SYSADJUST", L"SYSADJUST", ACRX_CMD_MODAL, SystemAdjust);
     acedRegCmds->addCommand(kGroup, L"SYSMODELCHECK", L"SYSMODELCHECK", ACRX_CMD_MODAL, SystemModelCheck);
     acedRegCmds->addCommand(kGroup, L"SYSWALK", L"SYSWALK", ACRX_CMD_MODAL, SystemWalk);
     acedRegCmds->addCommand(kGroup, L"SYSRECOVER", L"SYSRECOVER", ACRX_CMD_MODAL, SystemRecover);
